The settings wiring test spells out the same steps twice to open the stored host and get the terminal of the resulting tab, once taking the first session id and once the last. State them once, with the same checks, so the two openings cannot drift apart.

The test opens the stored host twice. Each time it calls open_connection(host_id), asks the connections page for session_ids(), picks one id, passes it to session_widget() and casts the result to TerminalWidget. The two passages differ only in that the first uses first() and the second uses last(). A reader has to compare two nested calls to see that the intent is the same: give me the terminal of the tab I just opened. The rule behind it, that the newest session id is the last one, is written down only at the second passage.

I want one local lambda, open_host_tab, that opens the host and returns the terminal behind the last session id. A lambda inside the test suits this better than a function next to the other helper, because it needs only controller and host_id, and both are already in scope. It also sits directly above its first use. The settings changes and expectations between the two openings stay in the test body, since they are what the test is about.

The one point to check is the switch from first() to last() at the first opening. The page probably holds no session before that call, so if the new id is "a", the list is just "a", and first() and last() both give "a". At the second opening the list is "a", "b"; the present code takes "b" through last(), and so does the lambda. If a page ever began with a session of its own, last() would still pick the new tab, whereas first() would pick the old one.

The lambda returns the plain result of qobject_cast, so a widget of another type still gives a null pointer, and both ASSERT_NE checks stay at the call sites, where they can end the test. The history expectations also remain: 10000 for the terminal that was already open and 2000 for the new one. They would still expose a second opening that handed back the old terminal. No new case is needed, because the behaviour under test is the same.

@@ -65,9 +65,14 @@
     MainWindow& window = controller.build_main_window();
     controller.show_main_window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    controller.connections_page()->open_connection(host_id);
-    auto* open_terminal = qobject_cast<TerminalWidget*>(
-        controller.connections_page()->session_widget(controller.connections_page()->session_ids().first()));
+    // Opens the host in a new tab and returns its terminal, null when the tab holds none. Each
+    // opening adds a tab, and the last session id is the new one.
+    const auto open_host_tab = [&] {
+        ConnectionsPage* page = controller.connections_page();
+        page->open_connection(host_id);
+        return qobject_cast<TerminalWidget*>(page->session_widget(page->session_ids().last()));
+    };
+    TerminalWidget* open_terminal = open_host_tab();
     ASSERT_NE(open_terminal, nullptr);
 
     QPointer<SettingsDialog> first;
@@ -96,10 +101,7 @@
 
     // New terminals take the stored history size; the open one keeps its own.
     EXPECT_EQ(open_terminal->history_limit(), 10000);
-    // Opening the same host again adds a second tab, and the last session id is the new one.
-    controller.connections_page()->open_connection(host_id);
-    auto* new_terminal = qobject_cast<TerminalWidget*>(
-        controller.connections_page()->session_widget(controller.connections_page()->session_ids().last()));
+    TerminalWidget* new_terminal = open_host_tab();
     ASSERT_NE(new_terminal, nullptr);
     EXPECT_EQ(new_terminal->history_limit(), 2000);
 
